When a scan's Dropbox listing runs to its end, the log gets no summary. When the user stops one, the log says "Dropbox listing done" with a file count, so it reads as if it had finished. Please have the log say whether a scan's listing completed, was stopped or failed, how far it got, and how much it held. The folder sheet's log line should stay as it is.

The log line "Dropbox listing done: " sits in the early branch of continueScanFromFolder, which is taken when isCompletListFetch is false or isAbortScanning is true. It therefore appears for a folder sheet listing and for a stopped scan, with the same wording for both. A scan that walks to its end never satisfies that condition, and listingFinished writes nothing to the log itself, so the ordinary successful case leaves no summary. The count is also weak for a scan. It comes from fileCount, a public counter, and whether that is reset between scans still has to be checked.

The natural place for a scan's summary is listingFinished, because it already gathers what describes the ending: isCompletListFetch, m_failure and the delegate call. Adding a line to each path that ends a walk would spread the wording around and make it easy to miss one. I read isCompletListFetch once at the top, so the log line and the CloudListingEnd agree on which kind of listing ended. A non-empty m_failure means failed and takes precedence over a stop request; otherwise a set isAbortScanning means stopped, and anything else is complete. The early branch then keeps its old line only for the folder sheet, since a stopped scan would otherwise be logged twice.

For the count I use the size of m_reported, which has to be read before listingFinished clears it. It holds one key per distinct file, so a file met twice counts once. In report the key is inserted before the record is made, so after a failure the count may include one file whose record was not delivered. That is why the line says accepted files and not delivered records. The peak comes from m_bounds.peakHeldBytes(), which is useful when someone wonders how close a large account came to the limit. For a stopped or failed scan I also give the position among the chosen folders, from indexForScannedPath and arrPathFetchFiles, and I skip it when that list is empty.

Take a scan of three chosen folders, stopped in the second after 40 distinct accepted files, with fileCount at 40 and a peak of 90000 bytes. The present code logs "Dropbox listing done: 40 files". The new code logs "Dropbox scan listing stopped in chosen folder 2 of 3: 40 accepted files, at most 90000 bytes held". If the same scan runs to its end with 75 such files and a peak of 160000 bytes, these lines log nothing today, and afterwards they log "Dropbox scan listing complete: 75 accepted files, at most 160000 bytes held".

One small imprecision remains: a stop request that arrives just as the last folder finishes is logged as stopped, although nothing was left to list. I accept that, because the request was real. The delegate still receives the same two values, after the log line is written. A test should pin down the three outcomes for a scan, that a stopped scan no longer logs the "done" line, and that a folder sheet listing still logs exactly that line and no scan summary.

@@ -379,9 +379,13 @@
 
 void DropBoxHandler::continueScanFromFolder(const std::shared_ptr<CloudScanFoldersList> &node)
 {
-    // A stop, or a listing that is not a scan's, ends the walk here with the count logged.
+    // A stop, or a listing that is not a scan's, ends the walk here.
     if (!isCompletListFetch.load() || isAbortScanning.load()) {
-        Log::line(QStringLiteral("Dropbox listing done: ") + Log::counted(fileCount.load(), "file", "files"));
+        // The end of a scan's listing is logged by listingFinished, which knows how it ended.
+        if (!isCompletListFetch.load()) {
+            Log::line(
+                QStringLiteral("Dropbox listing done: ") + Log::counted(fileCount.load(), "file", "files"));
+        }
         listingFinished();
         return;
     }
@@ -449,10 +453,32 @@
 
 void DropBoxHandler::listingFinished()
 {
+    // Read once, so the log and the delegate agree on which kind of listing ended.
+    const bool scan = isCompletListFetch.load();
+    if (scan) {
+        const bool failed = !m_failure.isEmpty();
+        const bool stopped = !failed && isAbortScanning.load();
+        QString summary = QStringLiteral("Dropbox scan listing ");
+        if (failed)
+            summary += QStringLiteral("failed");
+        else
+            summary += stopped ? QStringLiteral("stopped") : QStringLiteral("complete");
+        // A listing cut short also says how far through the chosen folders it came.
+        if ((failed || stopped) && !arrPathFetchFiles.isEmpty()) {
+            summary += QStringLiteral(" in chosen folder %1 of %2")
+                           .arg(indexForScannedPath + 1)
+                           .arg(arrPathFetchFiles.size());
+        }
+        // One key per distinct accepted file of this scan, so it is counted before it is cleared.
+        summary += QStringLiteral(": ")
+            + Log::counted(qint64(m_reported.size()), "accepted file", "accepted files");
+        summary += QStringLiteral(", at most %1 bytes held").arg(m_bounds.peakHeldBytes());
+        Log::line(summary);
+    }
     // Only a scan's listing asks for it, and only while it runs.
     m_reported = {};
     if (ScanWrapperDelegate *target = delegate.load())
-        target->cloudListingFinished(CloudListingEnd { isCompletListFetch.load(), m_failure });
+        target->cloudListingFinished(CloudListingEnd { scan, m_failure });
 }
 
 QString DropBoxHandler::report(const CloudListedFile &listed)
